The manager teardown tests work with a single data manager at a time. A connected phone has one manager per kind of content, all sending through the same command threads. If destroying one manager also cut short another's commands, or waited for another's reply to be handled, these tests would still pass. For each kind of manager, please cover both situations with a second, live manager alongside. The survivor's outstanding command must still be answered, and it must still be able to ask again. Destruction must finish while the survivor's reply is still unhandled. Keep the existing checks.

The existing parameterised test destroys a manager whose commands are in three states: one reply is held just before it is handled, some commands hang on the agent, and the rest wait in line. It then requires that `RunningCount()` falls to 0 and that `WaitingCount(address)` is 0. That pins down that a manager ends its own commands, but it says nothing about whose commands it is allowed to end.

The weakness is in what the counts mean. `RunningCount()` takes no argument and covers every running command, while only one manager exists in the test. A teardown that simply stopped every command in the process would also bring that count to 0, and the test would accept it. In the program, a phone owns one manager per kind of content and they all send through `CSocketThreadMgr`, so the difference matters there.

There is a second way for managers to get in each other's way. The destruction has to wait for the manager's own reply, and the existing test relies on exactly that. If the wait were for any running command instead of the manager's own, one slow reply handler would block the destruction of an unrelated manager. With a single manager, the two kinds of wait look identical.

So I want a second manager in the picture that stays alive throughout. It should be of a different kind from the one destroyed, because the two then use different commands. The scripted agent sets its answers per command, so I can make the destroyed manager's requests hang while the survivor's request is held and later answered normally. Two managers of the same kind would share one command, and the agent could no longer treat them differently.

`NeighbourOf` picks the second manager: contacts for every kind except contacts itself, which gets SMS. I considered turning the list of cases into a shared table and taking the next entry, so that each kind would also take a turn as the survivor. That moves the whole list for little gain, since what these tests examine is probably the ownership of commands in the shared thread manager rather than anything specific to the surviving kind. Each kind is still the one destroyed, because the new cases use the same parameters.

The first new test holds the survivor's command on the agent and waits until the agent has it. Only then does it load the other manager with hanging requests. The order matters, because the survivor's command is certain to be running before the other manager takes its share of threads. The test then destroys the loaded manager, checks that none of its commands wait, and expects exactly one command still running. After that it releases the survivor's reply and waits for the message that manager posts.

Take the apps case. The survivor is a contact manager with one `contact_count` on the agent, and the destroyed manager sends `kRequests` copies of `package_count`. Today nothing creates that contact manager, so a teardown that stops everything leaves `RunningCount()` at 0, which is the value the existing check asks for. In the new test the same faulty teardown also gives 0, but the expected value is 1, so the test fails. A correct teardown leaves the one `contact_count` running, and `msg::kContactCount` arrives after the release.

The contacts case shows why the neighbour cannot be fixed. If the survivor were also a contact manager, holding `contact_count` would hold the destroyed manager's requests too. With SMS as the survivor, `sms_count` is held while `contact_count` hangs, and the message to wait for is `msg::kSmsCount`.

One answer to an old request is not quite enough. A teardown might leave the running exchange alone and still leave the thread manager refusing further work. The first test therefore clears the posts and sends the survivor's request again, expecting a second answer. By then the command is no longer held on the agent, so this request gets the default reply without further setup.

The second new test covers the wait. It uses `HeldReply` on the survivor's command, so the reply has arrived and sits on its handling thread just before the manager sees it. The other manager is loaded and then destroyed on a separate thread, and the destruction has to finish before the reply is let go. Doing the reset directly on the test thread would turn a regression into a hang, because the line that lets the reply go would never be reached.

That needs the same thread handling the existing test has in its local `Joiner`: on every way out, let the reply go first, then join. I move this into a small `Destroyer` class that owns the thread and can also say whether the reset has finished. Its thread is the last member, so `done_` is initialised before the thread can set it. The existing test uses the same class, with `Join()` where it joined the thread itself, and its order of steps stays the same.

Loading a manager with hanging requests is also shared now, through `FillWithHungCommands` in the fixture. It returns true once at least one request of the command has reached the agent and at least one command of that manager waits. I keep that condition loose because, in the new tests, the survivor also occupies a thread. The existing test still makes its own exact checks right afterwards: `kRunningAtOnce` requests received, and the precise number waiting.

The loose condition can be met in the new tests. `kRequests` equals `kMaxSocketThreads`, and the survivor's command already runs, so there is one command more than there are threads. At least one command of the loaded manager must therefore wait, whatever number of threads is reserved. I also clear the posts before the message I wait for can be sent, so an earlier post cannot satisfy the wait.

Declaration order matters for the failure paths. Both managers come before `HeldReply`, and `Destroyer` comes last, so an early return lets the reply go and joins the thread before either manager is destroyed. These tests rest on the teardown ending commands by their owner. `WaitingCount` already takes an owner's address, so that is probably how the running commands are told apart too. Only the test file changes, and its opening comment now states that another manager's commands are left alone.

@@ -1,6 +1,8 @@
 // The phone side going away: a data manager destroyed while its commands
 // run or wait ends them first, while it is whole (a reply handled then
-// reaches the manager itself), so no reply reaches it afterwards; a worker
+// reaches the manager itself), so no reply reaches it afterwards, and leaves
+// the commands of another manager alone, neither ending them nor waiting for
+// them; a worker
 // that asks for the phone as the connection manager is released finds none,
 // and brings no manager back (one made then would never be freed).
 #include <gtest/gtest.h>
@@ -40,6 +42,14 @@
 ManagerCase CaseOf(const char* name, const char* command, uint32_t answered) {
   return ManagerCase{name, command, answered, [] { return std::unique_ptr<CDataMgr>(std::make_unique<Manager>()); },
                      [](CDataMgr& manager) { (static_cast<Manager&>(manager).*kRequest)(); }};
+}
+
+// A manager of another kind than the case's, so of another command: the one
+// that stays while the case's manager goes.
+ManagerCase NeighbourOf(const ManagerCase& c) {
+  if (std::string(c.name) == "contacts")
+    return CaseOf<CSmsMgr, &CSmsMgr::RequestSmsCount>("sms", "sms_count", msg::kSmsCount);
+  return CaseOf<CContactMgr, &CContactMgr::RequestContactCount>("contacts", "contact_count", msg::kContactCount);
 }
 
 // Holds the first reply of a command on the thread that handles it, just
@@ -84,8 +94,41 @@
   bool let_go_ = false;
 };
 
+// Destroys a manager on a thread of its own; however the test ends, the
+// reply held is let go before the thread is joined.
+class Destroyer {
+ public:
+  Destroyer(std::unique_ptr<CDataMgr>& manager, HeldReply& held)
+      : held_(held), thread_([this, &manager] {
+          manager.reset();
+          done_ = true;
+        }) {}
+  ~Destroyer() {
+    held_.LetGo();
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Done() const { return done_.load(); }
+  void Join() { thread_.join(); }
+
+ private:
+  HeldReply& held_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
 class ManagerTeardownTest : public ::testing::TestWithParam<ManagerCase> {
  protected:
+  // The agent hangs on the case's command from now on, and the manager asks
+  // it kRequests times; true once the agent has one and others wait.
+  bool FillWithHungCommands(CDataMgr& manager, const ManagerCase& c) {
+    const CBaseResponse* const address = &manager;
+    agent_.Set(c.command, {data_test::AgentAnswer::kHang, ""});
+    for (int i = 0; i < kRequests; ++i) c.request(manager);
+    return testing_support::WaitUntil([&] {
+      return agent_.Count(c.command) > 0 && CSocketThreadMgr::Instance()->WaitingCount(address) > 0;
+    });
+  }
+
   data_test::PrivateFolders folders_;
   data_test::ScriptedAgent agent_;
   data_test::Posts posts_;
@@ -105,30 +148,67 @@
   HeldReply held(c.command);  // goes before the manager: lets the reply go
   c.request(*manager);
   ASSERT_TRUE(held.WaitArrived());
-  agent_.Set(c.command, {data_test::AgentAnswer::kHang, ""});
-  for (int i = 0; i < kRequests; ++i) c.request(*manager);
+  ASSERT_TRUE(FillWithHungCommands(*manager, c));
   ASSERT_TRUE(testing_support::WaitUntil([&] { return agent_.Count(c.command) == kRunningAtOnce; }));
   EXPECT_EQ(commands->WaitingCount(address), static_cast<size_t>(kRequests - (kRunningAtOnce - 1)));
   posts_.Clear();
 
-  std::thread destroyer([&] { manager.reset(); });
-  struct Joiner {
-    HeldReply& held;
-    std::thread& thread;
-    ~Joiner() {
-      held.LetGo();
-      if (thread.joinable()) thread.join();
-    }
-  } joiner{held, destroyer};
+  Destroyer destroyer(manager, held);
   // Only the reply held still runs: the manager's commands have ended.
   EXPECT_TRUE(testing_support::WaitUntil(
       [&] { return commands->WaitingCount(address) == 0 && commands->RunningCount() == 1; }))
       << "waiting " << commands->WaitingCount(address) << ", running " << commands->RunningCount();
   held.LetGo();
   ASSERT_TRUE(posts_.WaitForMessage(c.answered)) << "the reply reached the manager";
-  destroyer.join();
+  destroyer.Join();
   EXPECT_EQ(commands->RunningCount(), 0u) << "a command still runs for the destroyed manager";
   EXPECT_EQ(commands->WaitingCount(address), 0u) << "commands still wait for the destroyed manager";
+}
+
+// A manager goes while a command of another one is with the agent: only its
+// own commands end. The other's is answered, and the other can ask again.
+TEST_P(ManagerTeardownTest, DestroyingAManagerLeavesTheCommandsOfAnother) {
+  const ManagerCase& c = GetParam();
+  const ManagerCase other = NeighbourOf(c);
+  std::unique_ptr<CDataMgr> manager = c.make();
+  const std::unique_ptr<CDataMgr> neighbour = other.make();
+  const CBaseResponse* const address = manager.get();
+  CSocketThreadMgr* commands = CSocketThreadMgr::Instance();
+  agent_.Hold(other.command);
+  other.request(*neighbour);
+  ASSERT_TRUE(agent_.WaitHeld(other.command));
+  ASSERT_TRUE(FillWithHungCommands(*manager, c));
+
+  manager.reset();
+  EXPECT_EQ(commands->WaitingCount(address), 0u) << "commands still wait for the destroyed manager";
+  EXPECT_EQ(commands->RunningCount(), 1u) << "the other manager's command, and no more, still runs";
+  posts_.Clear();
+  agent_.Release(other.command);
+  ASSERT_TRUE(posts_.WaitForMessage(other.answered)) << "the other manager's command was answered";
+  posts_.Clear();
+  other.request(*neighbour);
+  EXPECT_TRUE(posts_.WaitForMessage(other.answered)) << "the other manager can ask again";
+}
+
+// A manager goes while a reply of another one waits to be handled: it ends
+// its own commands and is gone before that reply is.
+TEST_P(ManagerTeardownTest, DestroyingAManagerWaitsForNoReplyOfAnother) {
+  const ManagerCase& c = GetParam();
+  const ManagerCase other = NeighbourOf(c);
+  std::unique_ptr<CDataMgr> manager = c.make();
+  const std::unique_ptr<CDataMgr> neighbour = other.make();
+  HeldReply held(other.command);  // goes before the managers: lets the reply go
+  other.request(*neighbour);
+  ASSERT_TRUE(held.WaitArrived());
+  ASSERT_TRUE(FillWithHungCommands(*manager, c));
+  posts_.Clear();
+
+  Destroyer destroyer(manager, held);
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return destroyer.Done(); }))
+      << "the manager waits for the reply of another";
+  EXPECT_EQ(CSocketThreadMgr::Instance()->RunningCount(), 1u) << "only the reply held still runs";
+  held.LetGo();
+  EXPECT_TRUE(posts_.WaitForMessage(other.answered)) << "the reply reached the other manager";
 }
 
 INSTANTIATE_TEST_SUITE_P(
